The draw benchmarks only time events where nobody has won before. With 中奖者不再参与 on, the event's earlier winners are kept out of the preparation as the exclusion list is, yet every prepareDraw row runs with no earlier winners. Picking a replacement for an absent winner, which happens while the room waits, is not timed at all.

Please time the preparation with many earlier winners, alone and together with VIP records and exclusions, and time pickReplacement for short and long winner lists. The present prepareDraw cases should stay, although their row names may gain a trailing zero.

The preparation has two sources of entries to leave out: the exclusion list and the event's earlier winners in run.earlierWinners. fillRun takes an entry count, a VIP count and an exclusion count, and nothing for the second source. RunData starts with an empty earlierWinners table, so each prepareDraw row measures the first draw of an event, or one with 中奖者不再参与 off. A slowdown that depends on earlier winners would not show in these numbers.

The second gap is pickReplacement, which has no row here. It picks uniformly among the entries that are not on the exclusion list, not among the event's winners and not on the run's own winner list. It therefore probably has to look at the whole table for a single pick, and with a long winner list it has more records to compare against. An operator triggers it in front of an audience, so its cost matters as much as that of the preparation.

For the data, I extend fillRun with a fourth count instead of filling earlierWinners in each benchmark. Both benchmarks need the same kind of table, and fillRun already builds the exclusions by copying records from the entry table. Copying matters, because an entry is left out only when all three of its columns match. Records made up separately could drift from the table's texts and silently match nothing.

The entries for the earlier winners come from the same sort of formula as the exclusions, with a different step and offset. The exclusion formula gives entry 6 for x = 0 and entry 104735 for x = 1 in a table of 1000000. The new one gives entry 8 for w = 0 and entry 611961 for w = 1. Reusing the exclusion formula would make the shorter list a subset of the longer one, and a row with both lists would then leave out no more entries than the longer list alone. Some overlap remains with different steps, which is realistic and harmless.

The step must not share a factor with the table size, otherwise entries would repeat before the list is full. 611953 is odd and does not end in 5, so it shares no factor with 1000000, and 100000 earlier winners are 100000 different entries. The product reaches about 6.1e10 for the last of them. That is past the int range, so it needs the same qint64 conversion that the exclusion loop uses.

BM_prepareDraw reads the new count from a fifth range value. Google Benchmark wants the same number of values in every Args call of one benchmark, so the present rows need an explicit 0. This has one visible effect: BM_prepareDraw/1000000/99999/0/0 becomes BM_prepareDraw/1000000/99999/0/0/0, and anyone comparing saved results by name has to allow for that. The work in those rows is the same, because a count of 0 skips the new loop. A second preparation benchmark would keep the names, but it would repeat the whole body for one more number, and the rows would no longer stand side by side.

I add two preparation rows. One has 100000 earlier winners and nothing else, so it can be read directly against the row with no lists. The other combines 100 VIP records, 10000 exclusions and 100000 earlier winners, the heaviest mix. Even there at most 110000 of the million entries are left out, so at least 890000 take part and a draw of 99999 is accepted.

The replacement benchmark first has to reach the state in which a replacement is asked for. It prepares a draw and copies every entry of drawOrder into winnerList, as if all winners had been revealed, and it does this before the timed loop. If the preparation is refused, it reports the row as skipped and returns, since timing a pick against an empty winner list would be misleading. It passes run.earlierWinners as the event's winners, so the pick has to avoid both groups. Nothing in the loop adds the picked entry to a list, so each iteration asks the same question of the same data.

pickReplacement returns 0 when nobody is left. The heaviest replacement row leaves out at most 10000 exclusions, 100000 earlier winners and 99999 winners of the run, so at least 790001 entries remain and 0 should not occur. I still check for it, because a later row with badly chosen counts would otherwise time the empty case without saying so. After SkipWithError the loop has to be left explicitly, hence the break.

The rows use 100 winners with no other lists, 100 winners with both lists, and 99999 winners with both lists. The first pair shows what the lists cost and the second pair shows what a long winner list costs. There is no result to assert in a benchmark. What should be checked is that every row runs without a skip message, which confirms that each draw count is accepted and that each replacement pick finds an entry.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the draw's random selection and its preparation: pickDistinct with a default
- * DrawRandom and with one built from a seeded XoshiroSource, and prepareDraw on a RunData that
- * fillRun stocks with entries, VIP records and exclusions. Each benchmark builds its data before
- * the timed loop, so only the calls inside it are measured.
+ * Benchmarks the draw's random selection, its preparation and the replacement of an absent
+ * winner: pickDistinct with a default DrawRandom and with one built from a seeded XoshiroSource,
+ * and prepareDraw and pickReplacement on a RunData that fillRun stocks with entries, VIP records,
+ * exclusions and earlier winners. Each benchmark builds its data before the timed loop, so only
+ * the calls inside it are measured.
  */
 #include "draw/DrawPreparation.h"
 #include "draw/DrawRandom.h"
@@ -45,9 +46,9 @@
     ->Args({1000000, 99999})
     ->Unit(benchmark::kMillisecond);
 
-// A table of n entries like the shipped sample, a VIP list of 100 records spread over it, and
-// an exclusion list of the given size.
-void fillRun(RunData &run, int n, int vips, int exclusions)
+// A table of n entries like the shipped sample, and a VIP list, an exclusion list and a table of
+// the event's earlier winners of the given sizes, each spread over the entries.
+void fillRun(RunData &run, int n, int vips, int exclusions, int earlierWinners)
 {
     for (int i = 1; i <= n; ++i)
         run.entryTable.append(u"%1"_s.arg(100000 + i), u"姓名%1"_s.arg(i), u"部门%1"_s.arg(i % 50));
@@ -64,13 +65,19 @@
         const int e = 1 + int((qint64(x) * 104729 + 5) % n);
         run.excludeList.append(run.entryTable.record(e));
     }
+    for (int w = 0; w < earlierWinners; ++w) {
+        // Another step than the exclusions take, so that the two lists mostly name different
+        // entries. 611953 shares no factor with 1000000: no winner repeats in a table that long.
+        const int e = 1 + int((qint64(w) * 611953 + 7) % n);
+        run.earlierWinners.append(run.entryTable.record(e));
+    }
 }
 
 void BM_prepareDraw(benchmark::State &state)
 {
     RunData run;
     fillRun(run, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
-            static_cast<int>(state.range(3)));
+            static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
     const int k = static_cast<int>(state.range(1));
     DrawRandom random;
     for (auto _ : state) {
@@ -82,13 +89,46 @@
         benchmark::DoNotOptimize(run.drawOrder.data());
     }
 }
-// entries, winners, VIP records, exclusion records
+// entries, winners, VIP records, exclusion records, earlier winners
 BENCHMARK(BM_prepareDraw)
-    ->Args({1000000, 99999, 0, 0})
-    ->Args({1000000, 99999, 100, 0})
-    ->Args({1000000, 99999, 100, 100})
-    ->Args({1000000, 99999, 100, 10000})
-    ->Args({1000000, 10, 0, 100000})
+    ->Args({1000000, 99999, 0, 0, 0})
+    ->Args({1000000, 99999, 100, 0, 0})
+    ->Args({1000000, 99999, 100, 100, 0})
+    ->Args({1000000, 99999, 100, 10000, 0})
+    ->Args({1000000, 10, 0, 100000, 0})
+    ->Args({1000000, 99999, 0, 0, 100000})
+    ->Args({1000000, 99999, 100, 10000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The replacement for an absent winner, picked when all k winners of the run are on its list.
+void BM_pickReplacement(benchmark::State &state)
+{
+    RunData run;
+    fillRun(run, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(2)),
+            static_cast<int>(state.range(3)));
+    const int k = static_cast<int>(state.range(1));
+    DrawRandom random;
+    if (!prepareDraw(run, k, random)) {
+        state.SkipWithError("preparation refused");
+        return;
+    }
+    for (const int e : run.drawOrder)
+        run.winnerList.append(run.entryTable.record(e));
+    for (auto _ : state) {
+        int e = pickReplacement(run, run.earlierWinners, random);
+        // 0 means that nobody was left, which is not the case to be timed here.
+        if (e == 0) {
+            state.SkipWithError("nobody left");
+            break;
+        }
+        benchmark::DoNotOptimize(e);
+    }
+}
+// entries, winners, exclusion records, earlier winners
+BENCHMARK(BM_pickReplacement)
+    ->Args({1000000, 100, 0, 0})
+    ->Args({1000000, 100, 10000, 100000})
+    ->Args({1000000, 99999, 10000, 100000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
